In the inspector's details list, each row shows its value on a single line. When a value is wider than the panel, such as several document titles joined by commas, its end is cut off and cannot be read there.

A value of several words that does not fit should continue on further lines, with the row as tall as its text needs at the panel's current width. This must also hold when a value changes while the list is open. If the list is scrolled at that moment, the row at the top of the view should stay in place.

A details row is a pressable surface with two labels in a vertical layout: the row's label in capitals and, below it, the value. The value label is created without word wrap, so its text stays on one line unless the text itself contains a line break. The face size is then set to a width of 0 and the height of the layout's size hint, and the vertical size policy is `Fixed`. The row therefore takes whatever width the column gives it, and its height is settled once, at construction.

That combination causes the problem. A width of 0 in the face size lets the column make the row narrower than its text, which is right for a panel. The value has nowhere to go, however, so whatever extends past the row's right edge is not drawn. Long values are ordinary here: the details sections can join up to three document titles with commas, and the names of projects or topics are joined without any limit.

Turning on word wrap alone is not enough. With a `Fixed` vertical policy, Qt's box layout caps a widget at the height of its size hint, whatever its height-for-width says. The label would wrap inside a row that is still one line tall, and the extra lines would be clipped at the bottom instead of the right. The row has to report a height that depends on its width, and its policy has to permit that height.

I could instead recompute the face size whenever the row is resized. That would lag one layout pass behind each change of width, because the new height is only known after the old one has been applied. Height-for-width is the mechanism Qt's layouts provide for this, and the kit's own `MListRow` already overrides the same two functions. I also considered shortening the value with an ellipsis, but that would still hide the end of the text and would change what the value label reports as its text.

So the row gets its own small subclass of `ui::MPressable`, which builds the two labels and owns their layout. Its `heightForWidth` asks the layout for the height at the given width and adds twice `kOutline`, which is 4 pixels in total, for the band the pressable reserves around its face. The layout covers the whole widget, including that band, so the width can be passed on as it is.

The vertical policy becomes `Minimum`, which lets a row grow beyond its size hint. `Fixed` also kept spare room out of the rows, and that still holds, because `Minimum` does not ask for extra space and the stretch at the column's end has a stretch factor of 1. In a short list the rows therefore stay at the height they need, and the empty space still collects at the bottom.

The size hint needs some care. A word-wrapped `QLabel` picks a width of its own for its hint, so a long value could report several lines even when the panel is wide enough for one. That hint is the row's minimum height, so it could make the content taller than necessary. I therefore measure the face with wrapping switched off and switch it on afterwards. The minimum is then the height of the unbroken text, and height-for-width supplies the rest.

Take the value "Keine" in a row 300 pixels wide, and assume the label line is 12 pixels high and each value line 16. The margins of 6 above and below and the spacing of 2 bring the layout to 42 pixels, and the band brings the row to 46. Today the row is 46 pixels tall. Under the new code `heightForWidth(300)` also gives 42 plus 4, so a value that fits looks as it does now.

Now take three joined titles that need three lines in the same row. Its text area is 280 pixels wide after the side margins of 10. Today the row is still 46 pixels tall and shows about the first 280 pixels of the text. With wrapping, the value takes 48 pixels, the layout 74 and the row 78, and all three lines are drawn. If the user widens the panel until everything fits on one line, the row returns to 46.

Values also change in place. `show` currently puts the new text into the existing label, and the row keeps the height it was built with. The new value has to go through the same measuring step as the first one, so I give the row a single function that sets the text, measures the unbroken height and calls `updateGeometry`. The constructor and `show` both use it. `show` still returns early when the value is equal, so an unchanged row is not laid out again. With this, the record of a shown row no longer needs its own pointer to the value label.

Variable heights bring a side effect that fixed ones did not have: after a refresh, a row above the visible part can become taller and push down everything the reader is looking at. `refresh` therefore notes the first row that reaches below the top of the view and its offset from that position. It then updates the rows, lays the content out immediately and restores the offset. Suppose the scroll bar stands at 200 and that row begins at 190, so the offset is -10. If a row above grows by 32 pixels, the row now begins at 222, and the scroll bar moves to 232.

Laying out immediately matters because Qt otherwise waits for the event loop, and the row's new position would not be known yet. Activating the content's layout and resizing the content to its height for the current width is enough, since the scroll area updates its range when its widget is resized. If a vertical scroll bar appears or disappears and changes the width, the row's position is read only after that. A list at position 0 skips all this and keeps showing its beginning.

What decides whether a refresh succeeds does not change. The structure check still runs before any row is touched, and a mismatch still returns false with the old content intact. Object names, the spoken text, the colours and the click handling keep their present form. One limit remains: `QLabel` breaks plain text only where a line may break, so a single unbroken word wider than the row still loses its end.

A test should show a details body in a narrow window with a value of many words and check that the row is taller than one with a short value, and that it shrinks again when the window is widened. A second test should refresh a short value into a long one and check that the same widget grows. A third should scroll a long list down, lengthen a value above the view and check that the row at the top keeps its distance from the viewport's edge. Exact pixel heights should stay out of these tests, because they depend on the font.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "desktop_document_area/info_panel.h"
@@ -62,6 +64,55 @@
   return column;
 }
 
+// The surface of one details row: the label in capitals and, below it, the value. The value wraps
+// at the width the column gives the row, so the row's height depends on that width.
+class DetailsRowSurface final : public ui::MPressable {
+ public:
+  DetailsRowSurface(const DetailsRow& row, QWidget* parent)
+      : MPressable(parent), lines_(new QVBoxLayout(this)) {
+    const ui::MTokens tokens = ui::MTokens::of(parent);
+    lines_->setContentsMargins(10, 6, 10, 6);
+    lines_->setSpacing(2);
+    auto* label = plainInspectorLabel(inspectorText(row.label).toUpper(), 10, 600, tokens.muted(), this);
+    QFont spaced = label->font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    label->setFont(spaced);
+    lines_->addWidget(label);
+    // A warning outranks an action: a row with both is drawn in the error colour but can still be
+    // clicked.
+    const QColor valueColor = row.warning ? tokens.error() : row.action ? tokens.accent() : tokens.text();
+    value_ = plainInspectorLabel(QString(), 13, 400, valueColor, this);
+    value_->setObjectName("details-value");
+    // The row's accent and warning colours hold against the window's style sheet.
+    if (row.warning || row.action) value_->setStyleSheet(QString("color: %1").arg(valueColor.name()));
+    lines_->addWidget(value_);
+    // A fixed height would cap the row at its size hint and cut the wrapped lines off. Spare room
+    // still goes to the stretch at the column's end, since Minimum does not ask for any.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    showValue(inspectorText(row.value));
+  }
+
+  // The face is measured with wrapping off, because a wrapping label chooses a width of its own
+  // for its size hint. That makes the unbroken text the row's least height; heightForWidth() adds
+  // the lines that the actual width calls for. The face's width of 0 lets the row take the
+  // column's width.
+  void showValue(const QString& value) {
+    value_->setWordWrap(false);
+    value_->setText(value);
+    setFaceSize(QSize(0, lines_->sizeHint().height()));
+    value_->setWordWrap(true);
+    updateGeometry();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  // The layout covers the whole widget, so only the height of the outline band has to be added.
+  int heightForWidth(int width) const override { return lines_->heightForWidth(width) + 2 * kOutline; }
+
+ private:
+  QVBoxLayout* lines_;
+  QLabel* value_ = nullptr;
+};
+
 // One row as shown, with what decides whether a later row can take its place.
 struct ShownDetailsRow {
   std::string key;
@@ -69,8 +120,7 @@
   std::string value;
   bool warning = false;
   bool acts = false;
-  ui::MPressable* pressable = nullptr;
-  QLabel* valueLabel = nullptr;
+  DetailsRowSurface* pressable = nullptr;
   // Shared with the click handler, so replacing the function inside it redirects a connection that
   // was made only once.
   std::shared_ptr<std::function<void()>> action;
@@ -88,38 +138,16 @@
     *action = row.action;
     if (value == row.value) return;
     value = row.value;
-    valueLabel->setText(inspectorText(value));
+    pressable->showValue(inspectorText(value));
     pressable->setSemanticLabel(inspectorText(label + ": " + value));
   }
 };
 
 ShownDetailsRow detailsRowWidget(const DetailsRow& row, QWidget* parent) {
-  const ui::MTokens tokens = ui::MTokens::of(parent);
-  auto* pressable = new ui::MPressable(parent);
+  auto* pressable = new DetailsRowSurface(row, parent);
   pressable->setObjectName(inspectorText("details-" + row.key));
   pressable->setSemanticLabel(inspectorText(row.label + ": " + row.value));
   pressable->setEnabled(true);
-  auto* layout = new QVBoxLayout(pressable);
-  layout->setContentsMargins(10, 6, 10, 6);
-  layout->setSpacing(2);
-  auto* label = plainInspectorLabel(inspectorText(row.label).toUpper(), 10, 600, tokens.muted(), pressable);
-  QFont spaced = label->font();
-  spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  label->setFont(spaced);
-  layout->addWidget(label);
-  // A warning outranks an action: a row with both is drawn in the error colour but can still be
-  // clicked.
-  const QColor valueColor = row.warning ? tokens.error() : row.action ? tokens.accent() : tokens.text();
-  auto* value = plainInspectorLabel(inspectorText(row.value), 13, 400, valueColor, pressable);
-  value->setObjectName("details-value");
-  // The row's accent and warning colours hold against the window's style sheet.
-  if (row.warning || row.action) value->setStyleSheet(QString("color: %1").arg(valueColor.name()));
-  layout->addWidget(value);
-  // The face holds the two lines; the row takes the column's width.
-  pressable->setFaceSize(QSize(0, layout->sizeHint().height()));
-  // The height stays fixed, so spare room goes to the stretch at the column's end and not into the
-  // rows.
-  pressable->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto action = std::make_shared<std::function<void()>>(row.action);
   // A row without an action gets no connection and no keyboard focus. That is settled here for
   // good, which is why ShownDetailsRow::takes insists that a later row also has, or also lacks, an
@@ -131,7 +159,7 @@
   } else {
     pressable->setFocusPolicy(Qt::NoFocus);
   }
-  return {row.key, row.label, row.value, row.warning, bool(row.action), pressable, value, std::move(action)};
+  return {row.key, row.label, row.value, row.warning, bool(row.action), pressable, std::move(action)};
 }
 
 // The details list; with a source of the current sections it follows them in place.
@@ -144,6 +172,7 @@
   // sections go into one flat list, with rowCounts_ holding where each section ends.
   void fill(const std::vector<DetailsSection>& sections) {
     QVBoxLayout* column = inspectorBodyColumn(this, "inspector-details");
+    scroll_ = findChild<QScrollArea*>();
     QWidget* content = column->parentWidget();
     const ui::MTokens tokens = ui::MTokens::of(parentWidget());
     for (const DetailsSection& section : sections) {
@@ -167,14 +196,42 @@
     if (!current_) return false;
     const std::vector<DetailsSection> sections = current_();
     if (!takes(sections)) return false;
+    // A new value can wrap to more or fewer lines and so move every row below it. The row at the
+    // top of the view keeps its place there, whatever changes above it.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = bar->value();
+    const QWidget* held = rowAtTop(top);
+    const int offset = held ? held->y() - top : 0;
     std::size_t at = 0;
     for (const DetailsSection& section : sections)
       for (const DetailsRow& row : section.rows)
         rows_[at++].show(row);
+    if (held) {
+      settleRows();
+      bar->setValue(held->y() - offset);
+    }
     return true;
   }
 
  private:
+  // The first row that reaches below `top`, a position in the content. None while the list is not
+  // scrolled, as it then simply keeps showing its beginning.
+  const QWidget* rowAtTop(int top) const {
+    if (top == 0) return nullptr;
+    for (const ShownDetailsRow& row : rows_)
+      if (row.pressable->geometry().bottom() >= top) return row.pressable;
+    return nullptr;
+  }
+
+  // Gives the rows their new places now instead of at the next pass of the event loop. Resizing
+  // the content also makes the scroll area update the range of its scroll bar.
+  void settleRows() {
+    QWidget* content = scroll_->widget();
+    content->layout()->activate();
+    const int across = content->width();
+    content->resize(across, std::max(scroll_->viewport()->height(), content->heightForWidth(across)));
+  }
+
   bool takes(const std::vector<DetailsSection>& sections) const {
     if (sections.size() != titles_.size()) return false;
     std::size_t at = 0;
@@ -189,6 +246,7 @@
   }
 
   std::function<std::vector<DetailsSection>()> current_;
+  QScrollArea* scroll_ = nullptr;  // set by fill()
   std::vector<std::string> titles_;
   std::vector<std::size_t> rowCounts_;
   std::vector<ShownDetailsRow> rows_;
